When the Windows wave device reports its play position in milliseconds instead of the bytes we ask for, the reported byte count stays at 0 for as long as the ring plays. The feeder goes by that count, so it probably stops refilling the ring while old sound repeats. A millisecond answer should yield the matching number of bytes played, and answers in bytes or samples should count as before.

waveOutBytesPlayed asks waveOutGetPosition for TIME_BYTES, but the multimedia API lets a device answer in another unit and say so in wType. The present code knows this and converts TIME_SAMPLES, yet any other unit falls through both branches. In that case bytes keeps its initial value, device->position.last, and extendCount receives the same number it received the time before. A device that always answers TIME_MS therefore never moves the count off 0, even though the call succeeds and time.u.ms holds a usable position. The ring loops until it is reset, so the feeder, which polls this count, probably never sees a block finish, and the listener hears stale audio.

Milliseconds can only become bytes with the frame rate, and WaveOut does not keep it. I store it in the struct once waveOutOpen has succeeded, as the rate is fixed for the life of the handle. The conversion goes into a small helper with one case per unit, because a third branch with its own arithmetic would crowd the polling function. Asking again with TIME_SAMPLES is the other option, but it costs a second call on each poll, and the device may well answer in milliseconds again.

The arithmetic needs care. The product of milliseconds and rate passes 32 bits after about 97 seconds at 44100 frames per second, so it has to be computed in 64 bits. I divide by 1000 to get whole frames before multiplying by four, which keeps the result on a frame boundary. Only then do I cut it to 32 bits, so that it wraps where a byte count would and extendCount can carry it on unchanged. Rounding down makes the count lag by at most about a millisecond plus a frame. That is the harmless direction, since the feeder is never told that unplayed sound has been played.

Take a device at 44100 frames per second that answers 1000 ms. The present lines return 0, while the new ones return 44100 frames times four, which is 176400. At 24348000 ms the full count is 4294987200 bytes. The helper returns 19904, which is below the previous reading, so extendCount adds one wrap and the caller gets 4294987200. The millisecond counter itself wraps after about 49.7 days of unbroken play, and the count would then be off by less than one 32-bit wrap. I accept that rather than carry a second wrapping counter.

A failed waveOutGetPosition still repeats the last position, as does a unit that the helper does not know. Byte and sample answers go through the same arithmetic as now. A test with a substituted waveOutGetPosition should pin down the two millisecond values above, a sample answer of 1000 giving 4000, and a failed call that leaves the count where it was.

@@ -20,8 +20,10 @@
     HWAVEOUT handle;
     WAVEHDR header;  // the one header that loops over the ring
     bool headerPrepared;
-    // The device counts bytes in 32 bits; the feeder, the only reader while
-    // the ring plays, polls far more often than they wrap.
+    uint32_t rate;  // frames per second, to turn a time into bytes
+    // The position in bytes, of which the low 32 bits are read; the feeder,
+    // the only reader while the ring plays, polls far more often than they
+    // wrap.
     WrappingCount position;
 };
 
@@ -57,6 +59,7 @@
         delete device;
         return nullptr;
     }
+    device->rate = static_cast<uint32_t>(rate);
     lastError.clear();
     return device;
 }
@@ -90,19 +93,33 @@
     waveOutWrite(device->handle, &device->header, sizeof device->header);
 }
 
+// The low 32 bits of the position in bytes, at four bytes a frame. A device
+// may answer in another unit than the one asked for; in a unit unknown here
+// the position stays where it was.
+uint32_t positionInBytes(const WaveOut& device, const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            return time.u.cb;
+        case TIME_SAMPLES:
+            return time.u.sample * 4;
+        case TIME_MS: {
+            // Whole frames, worked out in 64 bits: the product outgrows 32
+            // within minutes.
+            const uint64_t frames = static_cast<uint64_t>(time.u.ms) * device.rate / 1000;
+            return static_cast<uint32_t>(frames * 4);
+        }
+        default:
+            return device.position.last;
+    }
+}
+
 uint64_t waveOutBytesPlayed(void* opened) {
     auto* device = static_cast<WaveOut*>(opened);
     MMTIME time{};
     time.wType = TIME_BYTES;
     uint32_t bytes = device->position.last;
     if (waveOutGetPosition(device->handle, &time, sizeof time) == MMSYSERR_NOERROR) {
-        // A device may answer in another unit than the one asked for; four
-        // bytes a frame wrap along with the byte count.
-        if (time.wType == TIME_BYTES) {
-            bytes = time.u.cb;
-        } else if (time.wType == TIME_SAMPLES) {
-            bytes = time.u.sample * 4;
-        }
+        bytes = positionInBytes(*device, time);
     }
     return extendCount(device->position, bytes);
 }
